The six chapter curtains of the demo game all look alike: each background is a bare gradient from a dark tint to black, so only the tint and the small title pieces tell one chapter from the next. Please give each curtain a simple picture of its own that suits the chapter's title, so a player can recognise the chapter at a glance. The picture should stay in the lower third of the card, show up against the dark bottom, and contain no text. The snowy date card and ann backgrounds must keep looking exactly as they do now.

The curtain backgrounds come from `Backdrop`, which takes two colours, a title and a `snow` flag. `AddCurtains` passes the chapter's entry in `tints`, black, and a title such as "chapter 1", and leaves `snow` at its default of false. With that value the function returns right after the gradient, so a curtain is a plain fade and nothing else.

The tints do not help much either. They are all dark, for example 0x302018 for the first chapter and 0x302838 for the fourth, and every one fades to 0x000000. Two curtains seen minutes apart are hard to tell apart by that alone.

The title argument makes no difference to a curtain, because it only seeds the places of the flakes, and the flakes come after the early return. The comment above `Backdrop` still promises a grid of lighter lines and a written title, neither of which describes the result. Since I am changing what the function can put over the gradient, I want that comment to state what it really does.

The existing flag is the natural place to extend. A backdrop carries either nothing, or snow, or a chapter's picture, and these exclude each other. A second parameter beside `bool snow` would allow combinations that mean nothing, so I replace the flag with an enumeration, `Motif`, whose default `Motif::Plain` matches today's default of false. A call that leaves the argument out still gets the bare gradient.

I considered the `Scenery` function, which the demo already has for full backgrounds of streets, rooms and night skies. It paints the whole picture opaquely, though, so it would replace the chapter's gradient and compete with the title pieces. There are also only five places for six chapters. A few shapes over the existing gradient keep the curtain a curtain.

Each motif follows the title in `kChapterTitles`. The snowy morning gets a sun rising behind two snow banks, the road for two gets a double trail of footprints, and the white promise gets a pair of snowmen. The lights get a row of street lamps, the top of the slope gets a hill with a tree, and the last title, a "see you tomorrow", gets rooftops with lit windows. A table `kChapterMotifs` next to the titles keeps the pairing easy to read and to change.

Contrast is the trap here. The obvious approach is a dark silhouette along the bottom, but the gradient is black there, so a silhouette would vanish. The shapes therefore have to be lighter than the card. I mix the chapter's own top colour with 0xF0E0C0, the cream that the curtain's line already uses, so that each picture keeps its chapter's tint and matches the line.

Taking the first chapter as an example, the tint is 0x302018. Today the red channel at row 510 has faded from 48 to about 7, and nothing else is there. With the motif, the ground colour is the tint mixed 12 percent towards the cream, which is roughly 71, 55, 44 in red, green and blue. That is clearly visible against a value near 7 and still dark enough to stay in the background. The sun is centred at y 516 with a radius of 60, so it starts at y 456, and the two banks painted after it cover its lower part.

The fourth chapter shows the layering. Its five lamps stand at x 80, 240, 400, 560 and 720, with bulbs at y 456 and a soft glow of radius 30 around them. The posts run down to y 564, and the ground is painted afterwards, so it hides their feet wherever its curved edge happens to lie. That is simpler than computing the ground's height under each post. For the footprints and the snowmen the order is reversed, because they lie or stand in front of the ground's edge.

The height of the motifs matters because the title pieces are drawn over this background separately. The tallest shape is the tree's crown, which begins at about y 414, so the upper 400 rows of an 800 x 600 card remain the pure gradient. The pieces probably sit above that, around the middle of the screen. If one reaches lower, it is an opaque plate and covers the motif, so it should remain readable, but the composition is still worth checking by eye in the demo.

Some of the shapes run past the canvas. The ground is a wide ellipse centred below the bottom edge, and its sides extend beyond the left and right edges. The flakes are already placed at any pixel of the card with a radius of at least one, so `Ellipse` already has to cope with shapes that cross an edge. I use `Polygon` for the roofs and `Line` for the posts and the trunk, and keep both inside the card so that nothing rests on how they treat points outside it.

The snowy cards must not change. The flake loop and its seed stay as they are, and the date card and ann backgrounds keep their sizes, colours and titles. Only the last argument differs, with `Motif::Snow` where `true` stood. Those four calls do have to change, because a scoped enumeration does not accept a bool, and naming the motif also makes the calls clearer than a bare `true`.

No text is involved in the motifs. The demo keeps a list of the texts drawn into pictures in order to check that none shows a debug label, and shapes alone add nothing to it. The motifs are also fixed for a given card size and tint, with no random scatter, so generating the demo twice gives the same curtains.

A test should pin three things. The four snowy backgrounds should come out of `Backdrop` with the same pixels as before. Each curtain background should still be 800 x 600, with its top 400 rows equal to the plain gradient of its tint. Below that, each of the six should differ from its plain gradient, which would catch a chapter left on `Motif::Plain`.

@@ -1,6 +1,6 @@
 // The scripted sequences' files: the date card (116 day files), the eyecatch, the six chapter curtains with their
-// title pieces, the ann pictures, the game over, the prologue's pictures, frames and captions with its music, and the
-// ann sequence's script.
+// motifs and title pieces, the ann pictures, the game over, the prologue's pictures, frames and captions with its
+// music, and the ann sequence's script.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,8 +10,76 @@
 namespace demo {
 namespace {
 
-// A vertical gradient between two colours 0xRRGGBB with a grid of lighter lines, a title written on it.
-Canvas Backdrop(int w, int h, uint32_t top, uint32_t bottom, const std::string& title, bool snow = false) {
+// What a backdrop carries over its gradient: nothing, falling snow, or the motif of one chapter's curtain.
+enum class Motif { Plain, Snow, Sunrise, Footprints, Snowmen, Lamps, Hilltop, Rooftops };
+
+// Paints a curtain's motif into the lower third of the card; the rest stays clear for the title pieces. The curtains
+// darken to black towards the bottom, so the shapes are lighter than the card: its opaque top colour `tint` mixed
+// with the cream of the curtain's line.
+void PaintMotif(Canvas& c, Motif motif, uint32_t tint) {
+  const double w = c.width, h = c.height;
+  const uint32_t ground = MixColour(tint, 0xFFF0E0C0u, 0.12), shape = MixColour(tint, 0xFFF0E0C0u, 0.35);
+  const uint32_t light = MixColour(tint, 0xFFFFD890u, 0.7), shade = MixColour(tint, 0xFF000000u, 0.5);
+  // Painted after whatever is rooted in it, so that it hides the feet.
+  auto paintGround = [&] { Ellipse(c, w * 0.5, h * 1.25, w * 0.9, h * 0.4, ground); };
+  switch (motif) {
+    case Motif::Plain:
+    case Motif::Snow:
+      break;
+    case Motif::Sunrise:
+      Ellipse(c, w * 0.5, h * 0.86, h * 0.1, h * 0.1, light);
+      Ellipse(c, w * 0.2, h * 1.1, w * 0.5, h * 0.25, ground);
+      Ellipse(c, w * 0.8, h * 1.12, w * 0.55, h * 0.28, ground);
+      break;
+    case Motif::Footprints:
+      paintGround();
+      // Two trails side by side, smaller and closer together towards the horizon.
+      for (int i = 0; i < 8; ++i) {
+        const double t = i / 8.0, scale = 1 - 0.7 * t, foot = h * 0.02 * scale;
+        for (int side : {-1, 1}) {
+          const double x = w * (0.5 + 0.06 * side * scale) + (i % 2 ? foot : -foot);
+          Ellipse(c, x, h * (0.98 - 0.11 * t), foot * 0.6, foot * 0.35, shade);
+        }
+      }
+      break;
+    case Motif::Snowmen:
+      paintGround();
+      for (int side : {-1, 1}) {
+        const double x = w * (0.5 + 0.06 * side), foot = h * 0.88, r = h * (side < 0 ? 0.05 : 0.04);
+        Ellipse(c, x, foot - r, r, r, shape);
+        Ellipse(c, x, foot - 2.6 * r, r * 0.7, r * 0.7, shape);
+        for (int eye : {-1, 1}) Ellipse(c, x + 0.25 * eye * r, foot - 2.7 * r, r * 0.08, r * 0.08, shade);
+      }
+      break;
+    case Motif::Lamps:
+      for (int i = 0; i < 5; ++i) {
+        const double x = w * (0.1 + 0.2 * i), y = h * 0.76;
+        Line(c, x, y, x, h * 0.94, 4, shape);
+        Ellipse(c, x, y, h * 0.05, h * 0.05, (light & 0x00FFFFFFu) | 0x40000000u);
+        Ellipse(c, x, y, h * 0.015, h * 0.015, light);
+      }
+      paintGround();
+      break;
+    case Motif::Hilltop:
+      // A slope climbing from the left, with a tree at its top.
+      Line(c, w * 0.8, h * 0.74, w * 0.8, h * 0.82, 6, shape);
+      Ellipse(c, w * 0.8, h * 0.73, h * 0.05, h * 0.04, shape);
+      Ellipse(c, w * 0.85, h * 1.3, w * 0.8, h * 0.5, ground);
+      break;
+    case Motif::Rooftops:
+      for (int i = 0; i < 6; ++i) {
+        const double x = w * (0.08 + 0.15 * i), y = h * (i % 2 ? 0.76 : 0.79), width = w * 0.1;
+        c.FillRect(int(x), int(y), int(width), int(h * 0.95 - y), shape);
+        Polygon(c, {{x - w * 0.01, y}, {x + width / 2, y - h * 0.05}, {x + width + w * 0.01, y}}, shape);
+        c.FillRect(int(x + width * 0.4), int(y + h * 0.02), int(width * 0.2), int(h * 0.02), light);
+      }
+      paintGround();
+      break;
+  }
+}
+
+// A vertical gradient between two colours 0xRRGGBB with a motif over it; `title` is not drawn.
+Canvas Backdrop(int w, int h, uint32_t top, uint32_t bottom, const std::string& title, Motif motif = Motif::Plain) {
   Canvas c(w, h);
   for (int y = 0; y < h; ++y) {
     auto mix = [&](int shift) {
@@ -20,7 +88,10 @@
     };
     c.FillRect(0, y, w, 1, 0xFF000000u | mix(16) << 16 | mix(8) << 8 | mix(0));
   }
-  if (!snow) return c;
+  if (motif != Motif::Snow) {
+    PaintMotif(c, motif, 0xFF000000u | top);
+    return c;
+  }
   // Flakes falling across the card, a few larger ones near; `title` seeds their places.
   uint32_t seed = 2166136261u;
   for (char ch : title) seed = (seed ^ uint8_t(ch)) * 16777619u;
@@ -60,8 +131,10 @@
 }
 
 void AddDateCard(DemoGame& game) {
-  game.Add(Folder::System, "day_base_b.bmp", EncodeBmp24(Backdrop(800, 600, 0xF0F0FF, 0xA0B0E0, "day_base_b", true)));
-  game.Add(Folder::System, "day_base.bmp", EncodeBmp24(Backdrop(800, 600, 0x203060, 0x101828, "day_base", true)));
+  game.Add(Folder::System, "day_base_b.bmp",
+           EncodeBmp24(Backdrop(800, 600, 0xF0F0FF, 0xA0B0E0, "day_base_b", Motif::Snow)));
+  game.Add(Folder::System, "day_base.bmp",
+           EncodeBmp24(Backdrop(800, 600, 0x203060, 0x101828, "day_base", Motif::Snow)));
   // Number, month and logo must not overlap vertically: centred at y 240, 282 and 320.
   game.Add(Folder::System, "day_logo.bmp", EncodeBmp32(Plate(240, 36, 0x304070, "ふたりの雪の日")));
   game.Add(Folder::System, "day_logo_b.bmp", EncodeBmp32(Plate(240, 36, 0xC0D0FF, "ふたりの雪の日", 0x203060)));
@@ -97,6 +170,9 @@
 
 constexpr const char* kChapters[6] = {"第一章", "第二章", "第三章", "第四章", "第五章", "終章"};
 constexpr const char* kChapterTitles[6] = {"雪の朝", "ふたりの道", "白い約束", "灯り", "坂の上", "また明日"};
+// The picture on each chapter's curtain, after its title.
+constexpr Motif kChapterMotifs[6] = {Motif::Sunrise, Motif::Footprints, Motif::Snowmen,
+                                     Motif::Lamps,   Motif::Hilltop,    Motif::Rooftops};
 
 void AddCurtains(DemoGame& game) {
   struct Piece {
@@ -109,7 +185,8 @@
   for (int c = 1; c <= 6; ++c) {
     const std::string cc = TwoDigits(c);
     game.Add(Folder::System, "maku" + cc + "_base.bmp",
-             EncodeBmp24(Backdrop(800, 600, tints[c - 1], 0x000000, "chapter " + std::to_string(c))));
+             EncodeBmp24(Backdrop(800, 600, tints[c - 1], 0x000000, "chapter " + std::to_string(c),
+                                  kChapterMotifs[c - 1])));
     Canvas line(594, 3, 0xFFF0E0C0u);
     game.Add(Folder::System, "maku" + cc + "_line.bmp", EncodeBmp32(line));
     game.Add(Folder::System, "maku" + cc + "_moji01.bmp",
@@ -120,8 +197,10 @@
 }
 
 void AddAnnAndGameOver(DemoGame& game) {
-  game.Add(Folder::System, "ann_base.bmp", EncodeBmp24(Backdrop(800, 600, 0xE0C0A0, 0x806040, "ann_base", true)));
-  game.Add(Folder::System, "ann_base02.bmp", EncodeBmp24(Backdrop(800, 600, 0xA0C0E0, 0x405880, "ann_base02", true)));
+  game.Add(Folder::System, "ann_base.bmp",
+           EncodeBmp24(Backdrop(800, 600, 0xE0C0A0, 0x806040, "ann_base", Motif::Snow)));
+  game.Add(Folder::System, "ann_base02.bmp",
+           EncodeBmp24(Backdrop(800, 600, 0xA0C0E0, 0x405880, "ann_base02", Motif::Snow)));
   Canvas overlay(800, 600, kTransparent);
   for (int k = 0; k < 8; ++k) overlay.FillRect(0, 120 + 12 * k, 800, 360 - 24 * k, 0x14FFFFFFu);  // a soft white band
   game.Add(Folder::System, "ann_base03.bmp", EncodeBmp32(overlay));
